The journal tests check how many lines come back from a session that goes on over several files, but not which file each line is read from. A reader that returned the right numbers and named the wrong file would pass, and whoever looks for a bad line would then search the wrong place. Please have the tests pin down the files a session is read from, and their order. This should include a session that begins behind another one and then outgrows its file, and a line in a former file that is no line of a journal.

The test GoOnInANewFileAndKeepThreeFormerOnes writes 28 numbered lines with a limit of 600 bytes and then checks that Numbers() has 28 entries and that the last is 27. The loop after that looks at the files on disk. Neither check connects a line that was read with the file it came from. JournalReader offers that connection through Where(), which is declared to give "FILE:LINE" of the line that was read last.

This matters because a session can lie in up to four files: the journal itself and three former ones. If Where() kept returning path_ while the reader was still in path_ + ".3", the size would still be 28 and the last number still 27, so both present checks would pass. A person who replays a journal and is told about a faulty line would then open journal.txt and find a different line, or none, at that number.

I want a fixture helper beside Numbers() that reads the last session and collects the file part of Where() after each line. Consecutive repeats collapse into one entry, so the result is a short list in reading order. For the 28 lines the expected list is path_ + ".3", path_ + ".2", path_ + ".1" and path_. If the reader came back to a file it had already left, that file would appear a second time and the comparison would fail, which is why I compare only with the last entry instead of building a set. A set would also lose the order.

The alternative is to compare full places, line numbers included, for all 28 lines. That would tie the test to how many lines fit into 600 bytes, and so to the exact width of a formatted line, which is not what this test is about. Exact line numbers belong in cases where the number follows from a few known lines. The helper therefore cuts the text at the last colon. It has to be the last one, because a Windows path has a colon behind its drive letter, and a search from the front would leave only that letter.

The test for a file that is already full gets the same check with the opposite expectation. There the new session has a single line in a new file, and the old file has become path_ + ".1" with its content unchanged. The list must be just path_, which shows that the reader returns no line from a former file that belongs to another session.

A session that starts in the middle of a file and then goes on in a new one deserves a test of its own. I write three lines for "a", then fifteen lines for "b" with a limit of 1000 bytes. A line probably takes about fifty bytes, so "b" fits behind "a" only in part, and its remainder fits easily into one further file. The numbers must be 11 to 25 and the files path_ + ".1" and path_. The first line of "b" should be at path_ + ".1:8": a header and the column heads in front of each session make four lines, the three lines of "a" make seven, and the next one is the eighth.

The last case is a faulty line in a former file. I compose both files by hand, because then the position is certain: the former file holds the header, the line for 0 and "something else", and journal.txt holds part 2 with one good line. The first Next() has to give 0, the second has to raise a Failure, and Where() has to be path_ + ".1:3". JournalReader promises that Where names such a line, so the test asks only for what the class already declares. Catching the exception around the whole reading would not do, since the reader must still exist when its place is asked for.

The reader and the writer need no change for this, and the existing checks stay as they are. The limits of 600 and 1000 bytes leave enough room that a small change in the width of a line should not alter which files are expected.

@@ -55,6 +55,20 @@
     return numbers;
   }
 
+  // The files that the lines of the last session are read from, in the order of reading. A file
+  // appears twice only when the reader comes back to it.
+  std::vector<std::string> Files() const {
+    JournalReader reader(path_);
+    std::vector<std::string> files;
+    while (reader.Next()) {
+      // The line number stands behind the last colon; a path on Windows has a colon of its own.
+      const std::string where = reader.Where();
+      const std::string file = where.substr(0, where.rfind(':'));
+      if (files.empty() || files.back() != file) files.push_back(file);
+    }
+    return files;
+  }
+
   // Reads the whole journal and returns the description of the first Failure, whether from the
   // constructor or from Next, or "none" when reading reaches the end; other exceptions pass
   // through.
@@ -102,6 +116,7 @@
   WriteSession("a", 0, 28, 600);
   EXPECT_EQ(Numbers().size(), 28U);
   EXPECT_EQ(Numbers().back(), 27);
+  EXPECT_EQ(Files(), (std::vector{path_ + ".3", path_ + ".2", path_ + ".1", path_}));
   for (const char* kept : {"", ".1", ".2", ".3"}) {
     ASSERT_TRUE(std::filesystem::exists(path_ + kept)) << kept;
     EXPECT_LE(std::filesystem::file_size(path_ + kept), 600U) << kept;
@@ -118,6 +133,18 @@
   EXPECT_TRUE(problem.ends_with(" is not at the end of " + path_ + ".4")) << problem;
 }
 
+// "b" begins behind "a" and outgrows the file, so reading starts in the middle of ".1" and ends in
+// journal.txt.
+TEST_F(Journals, ASessionThatBeganBehindAnotherGoesOnInANewFile) {
+  WriteSession("a", 1, 3);
+  WriteSession("b", 11, 15, 1000);
+  EXPECT_EQ(Numbers(), (std::vector{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(Files(), (std::vector{path_ + ".1", path_}));
+  JournalReader reader(path_);
+  reader.Next();
+  EXPECT_EQ(reader.Where(), path_ + ".1:8");
+}
+
 TEST_F(Journals, AFileThatIsFullAlreadyIsLeftAsItIs) {
   WriteSession("a", 0, 4);
   const std::string before = TempFolder::Read(path_);
@@ -125,6 +152,7 @@
   // new file and the old one is moved to ".1" byte for byte.
   WriteSession("b", 5, 1, before.size());
   EXPECT_EQ(TempFolder::Read(path_ + ".1"), before);
+  EXPECT_EQ(Files(), std::vector{path_});
   EXPECT_EQ(Numbers(), std::vector{5});
 }
 
@@ -145,6 +173,22 @@
   // do not join and reading is refused.
   folder_.Write("journal.txt", FormatSessionHeader({"", "", "", "", "a", 2}) + "\n");
   EXPECT_TRUE(Problem(path_).starts_with(path_ + ": the session began in another file"));
+}
+
+// The bad line stands in the former file, so Where has to name that file and not the one that the
+// reader was given.
+TEST_F(Journals, ABadLineInAFormerFileIsFoundThere) {
+  SessionHeader second = Header("a");
+  second.part = 2;
+  folder_.Write("journal.txt.1", FormatSessionHeader(Header("a")) + "\n" + LineOf(0) +
+                                     "\nsomething else\n");
+  folder_.Write("journal.txt", FormatSessionHeader(second) + "\n" + LineOf(1) + "\n");
+  JournalReader reader(path_);
+  const auto line = reader.Next();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(std::get<std::int32_t>(line->result), 0);
+  EXPECT_THROW(reader.Next(), Failure);
+  EXPECT_EQ(reader.Where(), path_ + ".1:3");
 }
 
 TEST_F(Journals, AJournalThatCannotBeWrittenIsToldOnce) {
